The shipped-encoder export test judges each output only by its decoded length, title and artist. A FLAC file with its channels swapped, with the reduction not applied, or with a few sample pairs missing at the end would still pass, although FLAC is lossless and its audio can be checked exactly. For the FLAC cases, also require the decoded output to have the source's rate and two channels, and to hold exactly the samples an export with those settings should give. A mismatch should say where the audio first differs. The lossy cases keep their present checks.

DecodeFile pulls the whole stream through BASS_ChannelGetData, but it only adds each block's length to bytes and then overwrites the block with the next one. What remains in Decoded is Seconds, Title and Artist. The test can therefore say how long the output is and what it is called, but nothing about what it sounds like.

That matters because the audio is the point of an export. If the encoder received the channels in the wrong order, or if the reduction silently did nothing, the byte count would be the same and the tags would be the same. The three expectations at the end of the test would all hold for a file that is plainly wrong.

A small example shows it. Suppose the right output is a single sample pair with left 1 and right 2, which is the bytes 1, 0, 2, 0, and the file decodes to 2, 0, 1, 0 instead. At 44100 Hz in stereo both give 4 / (2·2·44100) seconds, so the present length check cannot tell them apart. Comparing the bytes finds the difference at byte 0, in the left sample of pair 0.

The length check also has some slack for FLAC. Its tolerance is 1e-4 s, and at 44100 Hz that is 4.41 sample pairs. An output that should have 44100 pairs but has 44097 decodes to 176388 bytes instead of 176400, which is about 0.99993 s. The shortfall is about 6.8e-5 s and passes today. An exact comparison reports byte 176388, pair 44097, with the two lengths beside it, so a lost tail shows up as well.

The comparison needs a trustworthy expected value, and the export fixture already offers one. DecodeTempo returns the tempo stream's whole output for a file, and AlignedReference returns what an aligned export of that PCM gives with a fresh processor. I use both with TExportRun::BlockBytes(44100), which is the run's own half-second block, so the reference is fed the way the run feeds its processor. The frame length comes from the rig's own VRFFTPoint, so the test does not repeat a number that belongs to the parameters.

Comparing against the source WAV directly would be simpler, but it could only serve the case without reduction. It would also assume that the tempo stream at unchanged key and tempo returns the source bit for bit. That is probably true, but it is a property of the tempo engine and not of the encoders. Going through DecodeTempo keeps this test on its own subject, which is whether the encoder and its command line preserve what the run hands over.

A reference can also be hollow. If the reduced reference were equal to the unreduced audio, the reduced FLAC case would no longer prove that the reduction reached the file. So I also expect wanted to differ from pulled exactly when the case reduces. With the reduction off, the processor passes blocks through, so the two should be equal. With it on, the test signal has a centre tone, which is probably what the default settings remove, so they should differ.

The lossy codecs cannot take part. Their decoded samples are approximations, and their padding may shift the audio, which is why they have tolerances of 0.03 and 0.06 s. A level or correlation check would need thresholds that nothing here justifies. I therefore give FormatCase a Lossless field and set it in the table, instead of comparing the extension with ".flac" inside the test. The table already holds what differs between formats, and a row states its own expectation.

The sample rate and channel count need their own checks, because identical bytes can sit under a wrong header. PCM labelled 48000 Hz would carry the same bytes and play too fast. The length check would notice that, but only as a puzzling duration. Decoded now keeps Rate and Channels from the BASS_CHANNELINFO that DecodeFile already reads, and the lossless branch expects 44100 and 2.

Reporting deserves some care. A direct EXPECT_EQ on two byte vectors of this size prints their leading elements, which are often identical and tell the reader nothing. FirstDifference returns an empty string for equal PCM, and otherwise the byte, the sample pair, the side and both lengths. It uses the four-iterator std::mismatch, so a vector that is shorter than the other is handled without reading past its end. That call needs the algorithm header.

In DecodeFile the separate byte counter becomes redundant once the blocks are kept, so Seconds is computed from Pcm.size(). The value is the same, because exactly n bytes are appended for each call that returns n. When neither decoder opens the file, the early return still leaves Seconds at -1, and Pcm is empty. A lossless case then fails on the length and also reports a difference at byte 0. Keeping a few seconds of 16-bit audio in memory is cheap for a test.

The existing expectations, tolerances and case names stay as they are, so nothing that is checked today gets weaker. The new expectations should pin down three things for both FLAC rows: the format of the decoded stream, the exact samples, and that the reduction setting really decides what those samples are. The comments that describe the decoding and the case table have to follow, since the stream is now kept and not just counted.

@@ -1,12 +1,14 @@
 // Exports through the shipped catalogue's encoders: each output decodes again to the length
 // of the source (within the codec's padding) and carries the source's title and its artist
-// marked as reduced.
+// marked as reduced. A lossless output also decodes to the very samples an export with the
+// case's settings gives.
 #include "tests/export_run/ExportRunFixture.h"
 
 #include "audio/include/bass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,11 +20,13 @@
 // Seconds stays -1 when neither decoder opens the file.
 struct Decoded {
     double Seconds = -1.0;
+    DWORD Rate = 0, Channels = 0;
     std::string Title, Artist;
+    std::vector<std::uint8_t> Pcm; // the whole stream, 16-bit interleaved
 };
 
-// The generic decoder is tried first, then the AAC one. The whole stream is decoded to count its
-// bytes, and the title and artist are read with TAGS_Read.
+// The generic decoder is tried first, then the AAC one. The whole stream is decoded and kept,
+// and the title and artist are read with TAGS_Read.
 Decoded DecodeFile(const fs::path& file) {
     Decoded d;
     HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -35,16 +39,31 @@
     d.Title = TAGS_Read(h, "%TITL");
     d.Artist = TAGS_Read(h, "%ARTI");
     std::vector<std::uint8_t> block(1 << 16);
-    std::int64_t bytes = 0;
     // BASS_ChannelGetData returns -1 as a DWORD at the end or on error, which stops the loop.
     for (DWORD n; (n = BASS_ChannelGetData(h, block.data(), static_cast<DWORD>(block.size()))) !=
                   static_cast<DWORD>(-1);)
-        bytes += n;
+        d.Pcm.insert(d.Pcm.end(), block.data(), block.data() + n);
     BASS_StreamFree(h);
+    d.Rate = info.freq;
+    d.Channels = info.chans;
     // Bytes count 16-bit samples over all channels. For example, 176400 bytes of stereo at 44100
     // Hz gives 176400 / (2·2·44100) = 1.0 s.
-    d.Seconds = static_cast<double>(bytes) / (2.0 * info.chans * info.freq);
+    d.Seconds = static_cast<double>(d.Pcm.size()) / (2.0 * info.chans * info.freq);
     return d;
+}
+
+// Where two pieces of 16-bit stereo PCM first differ, in words for a failure's report; empty
+// when they are the same. A piece that ends early differs at its end.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end() && at.second == wanted.end())
+        return {};
+    const auto byte = at.first - got.begin();
+    // Four bytes to a pair, the left sample first: byte 6 is in the right sample of pair 1.
+    return "byte " + std::to_string(byte) + " (pair " + std::to_string(byte / 4) +
+           (byte % 4 < 2 ? ", left" : ", right") + "), lengths " + std::to_string(got.size()) +
+           " and " + std::to_string(wanted.size());
 }
 
 struct FormatCase {
@@ -52,6 +71,7 @@
     bool Reduce;
     int Quality;
     double Tolerance; // seconds of padding the codec may add or trim
+    bool Lossless;    // the decoded samples are compared as well
 };
 
 class EncoderExport : public testing::TestWithParam<FormatCase> {};
@@ -93,13 +113,30 @@
     // "<ARTIST>" in the title shows the artist, and the quote stays part of the title.
     EXPECT_EQ(d.Title, R"(Say "Hi" 曲 )" + artist + " [Reduced]");
     EXPECT_EQ(d.Artist, artist + " [Reduced]");
+
+    if (c.Lossless) {
+        // The reference takes the tempo stream in the run's own half-second blocks and puts it
+        // through a fresh processor with the case's reduction.
+        const std::uint32_t blockBytes = TExportRun::BlockBytes(44100);
+        const std::vector<std::uint8_t> pulled = DecodeTempo(source, 0.0, blockBytes);
+        const std::vector<std::uint8_t> wanted =
+            AlignedReference(pulled, 44100, c.Reduce, rig.Params.VRFFTPoint, blockBytes);
+        // Were the two alike with the reduction on, the comparison below would not show that
+        // the reduction reached the file.
+        EXPECT_EQ(wanted != pulled, c.Reduce);
+        EXPECT_EQ(d.Rate, 44100u);
+        EXPECT_EQ(d.Channels, 2u);
+        EXPECT_EQ(FirstDifference(d.Pcm, wanted), "") << "the decoded samples differ";
+    }
 }
 
-// FLAC is lossless and must match to 1e-4 s. The lossy codecs are allowed their padding.
+// FLAC is lossless: it must match to 1e-4 s and sample for sample. The lossy codecs are allowed
+// their padding, and their samples are not compared.
 const FormatCase kFormatCases[] = {
-    {".mp3", true, 1, 0.06},   {".mp3", false, 0, 0.06}, {".flac", true, 2, 1e-4},
-    {".flac", false, 1, 1e-4}, {".ogg", true, 1, 0.03},  {".opus", true, 1, 0.03},
-    {".m4a", true, 1, 0.06},
+    {".mp3", true, 1, 0.06, false}, {".mp3", false, 0, 0.06, false},
+    {".flac", true, 2, 1e-4, true}, {".flac", false, 1, 1e-4, true},
+    {".ogg", true, 1, 0.03, false}, {".opus", true, 1, 0.03, false},
+    {".m4a", true, 1, 0.06, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EncoderExport, testing::ValuesIn(kFormatCases),
